The focus tests compare the kill and set messages closely, but they say little about the slots after a focus change. A test typically reads the one slot it has in mind, so a change that wrongly fills or empties another user's slot can go unnoticed as long as the messages look right.

The tests for user focus should state which object holds which slot after a move, a refusal or a destruction. There should also be a case with several users holding focus at once, showing that a move for one user leaves the others alone.

The focus state is a small table: one slot for each user from 0 to 3, and one for any user, numbered 255. Every focus call is supposed to change a definite part of that table. The tests here check the messages that go with a change very strictly, because they compare s_focus as a whole list. They check the table itself much more loosely, one XuiElementGetUserFocus call at a time, and only where somebody thought of a particular slot.

The test with an object in two slots shows the gap best. It gives a the slots 0 and 1, lets b take slot 1, then lets b take slot 0. After the first move it reads slot 0 and nothing else. After the second move it compares the log with "kill a b 0" and "set b b 0" and goes straight on to clearing the focus. The final state, in which b should hold both slots, is not checked at all.

Suppose the focus code had a bug where taking slot 0 also emptied b's slot 1. Under the present lines the log is still "kill a b 0", "set b b 0", so that comparison passes, and the following XuiElementSetFocus(nullptr) empties whatever is left. With a comparison of the filled slots, the expected list is "b 0", "b 1" and the actual list would be just "b 0". The test then fails at the move that caused the damage, and the message shows which line is missing.

The refusal test has the same kind of hole. It asks for focus for plain under user 0, expects XUI_E_FAIL, and then reads only user 2. If a refused call returned the error but had already stored the object, slot 0 would hold plain and no check at that point would see it. Listing the filled slots should give exactly "a 2" there, and a stray "plain 0" would appear in front of it. After b takes over from the disabled a, the list should be exactly "b 2".

I want one helper in the fixture that reads the whole table, and I call it Holders. It returns a vector of strings, one "holder user" line for each filled slot, with users in ascending order and XUSER_ANY last. That is the same style as the log, where the receiver's id comes after the verb and the user number ends the line, so a reader of these tests has no new notation to learn. Empty slots are simply left out, which keeps the expected lists short and still catches an unwanted holder, since it adds a line.

The obvious alternative is to write more XuiElementGetUserFocus checks by hand. For a full picture that takes five per state, and the new case alone has three states to describe. The checks that matter most, that the other slots are still what they were, would be the first ones somebody leaves out. Another option is to record the slots inside Record with each message. That would tie the tests to whether the slot changes before or after the message goes out, and I have no reason to pin that order down here.

The helper reads ids through XuiObjectId, so it can only be used while the holders exist. That matters in the test that destroys a. If destruction failed to unlink a, slots 0 and 3 would still point at the dead object, and the helper would follow that pointer. The two null checks on these slots therefore become ASSERT_EQ, so the test stops before the helper runs. The price is that the later checks on b are skipped in that case, which is acceptable because the test has already failed for its main reason.

Once those assertions hold, the list after the destruction should be "b 1". The test currently learns that b survived only from the result of XuiUnlinkFocusObj, which says that b was found somewhere, not in which slot. I also compare the state before the destruction, "a 0", "b 1", "a 3", because the setup calls there ignore their results. A setup that silently failed would otherwise make the null checks on slots 0 and 3 pass for the wrong reason.

In the test that clears every slot, the setup uses users 0, 2 and 3 and leaves slot 1 free. I compare the list with "a 0", "b 2", "c 3" before c is disabled. This shows that the clear starts from three separate holders, and that no call has spilled into slot 1 or the any-user slot. I do it before Disable(c), since the question there is what the three calls did, and the disabled state should not come into it.

The new case has several users active together. a, b and c hold slots 0, 1 and 3, and d takes user 1. The log should be "kill b d 1", "set d d 1", and the slots "a 0", "d 1", "c 3". b is then in no slot, so XuiElementGetFocusUser answers 254 for it, and d answers 1. Next b takes the empty slot 2, which sends only a set and fills all four user slots with different objects.

The last step gives c user 0 while it already holds slot 3. a has only slot 0, so it gets a kill, and the slots should read "c 0", "d 1", "b 2", "c 3". I do not compare the messages of the final clear here. c sits in two slots at that point, and whether it hears one kill or two is probably a detail of how the clear walks the slots. I have nothing that settles it, so the case only requires that no holder remains.

The existing comparisons keep their values, so no present check gets weaker. The production code stays as it is, because these expectations follow from rules the tests already rely on: a kill goes to an enabled holder that loses its only slot, and a second user's focus leaves the first slot filled. I keep the any-user slot out of the new moves. How it interacts with a different object taking a user slot still has to be checked before a test fixes it.

@@ -63,6 +63,22 @@
     // its state.
     static void Disable(_XUIOBJ* hObj) { Xui::XuiControlFromHandle(hObj)->m_Enabled = 0; }
 
+    // Lists the filled slots as "holder user" lines, users in ascending order and XUSER_ANY (255)
+    // last, so that a slot filled or emptied by mistake shows up in the comparison. The ids are
+    // read from the holders, which therefore have to exist still.
+    static std::vector<std::string> Holders()
+    {
+        std::vector<std::string> holders;
+        const auto add = [&holders](uint32_t user) {
+            if (_XUIOBJ* hObj = XuiElementGetUserFocus(user))
+                holders.push_back(std::string(Xui::XuiObjectId(hObj)) + " " + std::to_string(user));
+        };
+        for (uint32_t user = 0; user < XUSER_MAX_COUNT; ++user)
+            add(user);
+        add(XUSER_ANY);
+        return holders;
+    }
+
     ProbeClass* mCtl = nullptr;
     static inline std::vector<std::string> s_focus;
 };
@@ -75,6 +91,8 @@
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(a, 0));
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 2));
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(c, 3));
+    // Three separate holders; user 1 and XUSER_ANY have none.
+    ASSERT_EQ((std::vector<std::string>{"a 0", "b 2", "c 3"}), Holders());
     Disable(c);
     s_focus.clear();
 
@@ -110,6 +128,39 @@
     XuiElementSetFocus(nullptr);
 }
 
+TEST_F(XuiFocusTest, UserFocusMovesOnlyThatUsersSlot)
+{
+    _XUIOBJ* a = Create("Ctl", "a");
+    _XUIOBJ* b = Create("Ctl", "b");
+    _XUIOBJ* c = Create("Ctl", "c");
+    _XUIOBJ* d = Create("Ctl", "d");
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(a, 0));
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 1));
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(c, 3));
+    s_focus.clear();
+
+    // d takes user 1 from b while a and c hold the focus of other users.
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(d, 1));
+    EXPECT_EQ((std::vector<std::string>{"kill b d 1", "set d d 1"}), s_focus);
+    EXPECT_EQ((std::vector<std::string>{"a 0", "d 1", "c 3"}), Holders());
+    EXPECT_EQ(254u, XuiElementGetFocusUser(b));
+    EXPECT_EQ(1u, XuiElementGetFocusUser(d));
+
+    // b comes back through a slot that nobody holds, so no kill is sent.
+    s_focus.clear();
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 2));
+    EXPECT_EQ((std::vector<std::string>{"set b b 2"}), s_focus);
+    EXPECT_EQ((std::vector<std::string>{"a 0", "d 1", "b 2", "c 3"}), Holders());
+
+    // c takes a second slot from a and keeps its first one.
+    s_focus.clear();
+    ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(c, 0));
+    EXPECT_EQ((std::vector<std::string>{"kill a c 0", "set c c 0"}), s_focus);
+    EXPECT_EQ((std::vector<std::string>{"c 0", "d 1", "b 2", "c 3"}), Holders());
+    XuiElementSetFocus(nullptr);
+    EXPECT_TRUE(Holders().empty());
+}
+
 TEST_F(XuiFocusTest, MovingAnyUserObjectToUserOneSendsNoKill)
 {
     _XUIOBJ* a = Create("Ctl", "a");
@@ -134,14 +185,18 @@
     // Unlike a move out of the XUSER_ANY slot, focus for a second user leaves the first user's
     // slot filled.
     XuiElementSetUserFocus(a, 1);
+    ASSERT_EQ((std::vector<std::string>{"a 0", "a 1"}), Holders());
     s_focus.clear();
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 1));
     EXPECT_EQ((std::vector<std::string>{"set b b 1"}), s_focus);
     EXPECT_EQ(a, XuiElementGetUserFocus(0));
+    EXPECT_EQ((std::vector<std::string>{"a 0", "b 1"}), Holders());
     // Now that only slot 0 holds it, a moves on with a kill.
     s_focus.clear();
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 0));
     EXPECT_EQ((std::vector<std::string>{"kill a b 0", "set b b 0"}), s_focus);
+    // b now holds both slots; taking the second did not cost it the first.
+    EXPECT_EQ((std::vector<std::string>{"b 0", "b 1"}), Holders());
     XuiElementSetFocus(nullptr);
 }
 
@@ -160,12 +215,15 @@
     EXPECT_EQ(XUI_E_FAIL, XuiElementSetUserFocus(plain, 0));
     EXPECT_TRUE(s_focus.empty());
     EXPECT_EQ(a, XuiElementGetUserFocus(2));
+    // Neither refused object was left in the slot it asked for.
+    EXPECT_EQ((std::vector<std::string>{"a 2"}), Holders());
 
     Disable(a);
     Xui::XuiControlFromHandle(b)->m_Enabled = 1;
     ASSERT_EQ(XUI_S_OK, XuiElementSetUserFocus(b, 2));
     // The old holder is now the disabled one. It gives up the slot, but only b's set is logged.
     EXPECT_EQ((std::vector<std::string>{"set b b 2"}), s_focus);
+    EXPECT_EQ((std::vector<std::string>{"b 2"}), Holders());
     XuiElementSetFocus(nullptr);
 }
 
@@ -191,10 +249,13 @@
     XuiElementSetUserFocus(a, 0);
     XuiElementSetUserFocus(a, 3);
     XuiElementSetUserFocus(b, 1);
+    ASSERT_EQ((std::vector<std::string>{"a 0", "b 1", "a 3"}), Holders());
     Forget(a);
     XuiDestroyObject(a);
-    EXPECT_EQ(nullptr, XuiElementGetUserFocus(0));
-    EXPECT_EQ(nullptr, XuiElementGetUserFocus(3));
+    // These two stop the test on failure, because Holders would read the id of the destroyed a.
+    ASSERT_EQ(nullptr, XuiElementGetUserFocus(0));
+    ASSERT_EQ(nullptr, XuiElementGetUserFocus(3));
+    EXPECT_EQ((std::vector<std::string>{"b 1"}), Holders());
     // True means the object was found in a slot and removed, so b still held slot 1 after a was
     // destroyed. The second call finds nothing.
     EXPECT_TRUE(Xui::XuiUnlinkFocusObj(b));
